When the window draws a weighted sketch or a flame while idle, the surface is flagged as changed after each pass, even when the pass adds no new dot. A picture that has filled in gets mostly hits on pixels that are already black, and a flame whose points miss the surface gets no hits at all, yet the display is told there is something new to show. For these two kinds of drawing, flag the surface as changed only when a pass has turned some pixel black that was not black before. The dots drawn, and the weight a flame run returns, must stay the same.

Two places in the idle drawing put dots on the surface directly instead of leaving that to the chaos game. The weighted game collects its hits in a bit canvas and then sets the matching pixels to `kBlack`. The flame code walks its histogram, sets the pixel of every cell with a nonzero `a` to `kBlack`, adds up the weight and clears the cell. Both then call `surface.markChanged()` unconditionally, without looking at what the pixels held before.

That flag is how the display learns that it has something to show, and `takeChanged()` hands it over and resets it. The window calls this drawing again and again with a small idle budget, so the flag is set once per weighted pass and once per flame run for as long as drawing is on. Early on that is right, because nearly every pass adds dots. Once the attractor has filled in, most passes only hit black pixels, and the window probably repaints an identical picture each time. A flame whose points all fall off the surface is the extreme case: no pixel is written, and the surface still counts as changed.

Take a weighted pass where `words[1]` has bits 0 and 3 set, so the hits are pixels 64 and 67. If 64 is black and 67 is white, the present code blackens 67 and marks the surface, and the new code does the same. If both are already black, the present code writes the same value over both and marks the surface anyway. The new code leaves the flag alone, because neither comparison with `kBlack` finds a different colour.

The flame side works the same way. Suppose a run leaves one cell with `a` equal to 256, which is `kHitUnit`, over a pixel that is already black. Today `weight` becomes 256, the run returns 1 and the surface is marked. With the new code the run still returns 1, because the weight is summed separately from the pixel test, but the surface is not marked. If that pixel is white, it turns black and the surface is marked as before.

I want the rule stated once, since both loops need exactly the same one. A small helper in the anonymous namespace, `DotPlotter`, holds the surface and its pixels, blackens a pixel by index while remembering whether its old value differed from `kBlack`, and marks the surface at the end if any did. Calling `markChanged()` inside the loop for each new dot would also be correct, but it would spread the decision over both loops. Comparing the whole surface before and after a pass would need a copy of it, while the test per hit only reads a pixel that is about to be written anyway.

It is tempting to go further and let the drawing report that it is finished once a pass adds nothing. I don't do that. A pass without new dots doesn't prove the picture is complete, because a rarely visited part of the attractor can still gain a dot later, and stopping would leave it out. Keeping the work going and only holding back the flag loses nothing: the first later pass that finds a new pixel marks the surface again.

The helper never clears the flag, so a change marked earlier by other drawing, such as the handles, is still there for the display to take. If a redraw of the handles turns a dot white, the next hit on that pixel finds a different colour and counts as new. The comparison is against the full `kBlack` value, so any other pixel value counts as not yet black. Unweighted sketches are plotted by the chaos game straight onto the surface, so this change doesn't affect when they flag it.

A test should pin both directions for the weighted sketch and for a flame. Filling the surface with black, taking the flag and drawing once must leave `takeChanged()` false, whatever the random points are. Doing the same from a white surface, with a sketch that lands on it, must leave it true. For the flame it is also worth checking that a run over the black surface still returns a positive weight, so that nobody later ties the returned value to new pixels.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// Draws black dots on a surface and remembers whether any of them was new: a picture that has filled in
+// gets most of its hits on pixels already black, and then the display has nothing to show again.
+class DotPlotter {
+  public:
+    explicit DotPlotter(Surface& surface) : surface_(surface), pixels_(surface.bits()) {}
+
+    // Blackens the pixel at row-major offset `cell`, which must lie on the surface.
+    void plot(std::uint64_t cell) {
+        Rgb& pixel = pixels_[cell];
+        if (pixel == kBlack) return;
+        pixel = kBlack;
+        anyNew_ = true;
+    }
+    // Call once after the last dot: marks the surface changed if a dot was new. A mark already there
+    // stays.
+    void finish() {
+        if (anyNew_) surface_.markChanged();
+    }
+
+  private:
+    Surface& surface_;
+    Rgb* pixels_;
+    bool anyNew_ = false;
+};
+
 // The weighted game plots into a bit canvas of the surface's size (the kernels plot weighted batches
 // only there), whose hits are then blackened on the surface: the same pixels the game would have set.
 void runWeighted(ChaosGame& game, const GameMaps& table, Surface& surface,
@@ -39,11 +64,11 @@
     } while (std::chrono::steady_clock::now() < deadline);
     const std::uint64_t cells = std::uint64_t(surface.width()) * std::uint64_t(surface.height());
     const std::uint64_t* words = hits.words();
-    Rgb* pixels = surface.bits();
+    DotPlotter plotter(surface);
     for (std::uint64_t word = 0; word * 64 < cells; ++word)
         for (std::uint64_t bits = words[word]; bits != 0; bits &= bits - 1)
-            pixels[word * 64 + std::uint64_t(std::countr_zero(bits))] = kBlack;
-    surface.markChanged();
+            plotter.plot(word * 64 + std::uint64_t(std::countr_zero(bits)));
+    plotter.finish();
 }
 
 } // namespace
@@ -101,16 +126,16 @@
     const std::uint64_t units = (orbits + group - 1) / group * group;
     picture::runFlameUnits(plan_, frame_, seed_, nextUnit_, nextUnit_ + units, histogram_);
     nextUnit_ += units;
-    Rgb* pixels = surface.bits();
-    std::uint64_t weight = 0;
+    DotPlotter plotter(surface);
+    std::uint64_t weight = 0; // of every hit, on a new dot or an old one
     for (std::size_t i = 0; i < histogram_.cells.size(); ++i) {
         picture::HistogramCell& cell = histogram_.cells[i];
         if (cell.a == 0) continue;
-        pixels[i] = kBlack;
+        plotter.plot(i);
         weight += cell.a;
         cell = {};
     }
-    surface.markChanged();
+    plotter.finish();
     return std::uint64_t(std::llround(double(weight) / picture::kHitUnit));
 }
 
